When a table already exists, the columns it lacks are worked out from definition text that is understood only in one exact form: capitals and single spaces. A definition in lower case, or with a tab after the name, can create a fresh table and then fail on an existing one. Words inside a CHECK expression can be cut out of it, and `DEFAULT(0)` silently costs the column its NOT NULL. Please have definitions read as SQL reads them, whatever their letter case and spacing, with quoted and parenthesised text left alone. Definitions in today's form must give the same columns.

When `ensureTable` meets a table that exists, it depends on two small readings of each definition. `columnName` decides whether the column is already there, and `addableColumn` turns the definition into something ALTER TABLE will accept. Both treat the definition as a flat string: the first cuts at a space character, and the second searches for fixed pieces of text such as " PRIMARY KEY" and " NOT NULL". A definition that is valid SQL but not in that exact form can be misread.

The name is the first problem. `trimmed().section(u' ', 0, 0)` splits only at a space, so "SALDO\tINTEGER NOT NULL DEFAULT 0", with a tab after the name, gives "SALDO\tINTEGER". That is never in `have`, so the loop tries to add SALDO to a table that already has it, and the engine refuses the duplicate. Such a setup can run once and then fails on each repeat, which is the opposite of what these functions are for.

The second problem is letter case. For "activo integer not null", neither `remove` call matches, so the whole text goes out after ADD COLUMN. SQLite refuses a NOT NULL column without a default there, and the comment above `addableColumn` says as much. The present comment asks authors to write capitals, but nothing enforces that. The mistake only shows on a database that predates the column, which is a bad place to discover it.

The third problem is that the text search does not know where it is looking. "TOPE INTEGER CHECK (TOPE > 0 OR CODIGO IS NOT NULL)" has no default, so " NOT NULL" is removed from inside the expression, leaving "CHECK (TOPE > 0 OR CODIGO IS)", which is a syntax error. In the other direction, "X INTEGER NOT NULL DEFAULT(0)" does not contain " DEFAULT " with a space on both sides, so NOT NULL is dropped although the column has a default. That case is worse in practice, because nothing fails and the column just ends up nullable.

Passing `Qt::CaseInsensitive` to the existing calls would settle the letter case and nothing else. A regular expression with `\s+` would settle spacing too, but it would still reach into quotes and parentheses, and nested parentheses are exactly what a regular expression handles poorly. A full SQL parser is far more than this needs. I only have to know where the words begin and end, so I split the definition into words once and let both readings work on the same list.

`wordsOf` walks the characters with a current quote and a parenthesis depth, and ends a word at white space only when it is outside both. "VARCHAR(20)", "NUMERIC(10, 2)", "'A B'" and a whole CHECK expression therefore each stay one word. A doubled quote inside a literal closes and reopens the quote with no space between, so it needs no special case. If a quote is never closed, the rest of the text becomes one word and the engine reports the error itself.

With the list in hand, `columnName` is the first word in upper case, and `addableColumn` copies the words across while skipping the clauses an added column cannot carry. It starts after the name, so a column name is never taken for a keyword. For "activo integer not null" it now yields "activo integer", and the TOPE definition comes out whole. I join with single spaces, so a definition already written that way keeps its text apart from the clauses left out.

Two clauses have companions that make no sense alone. In "CODIGO INTEGER CONSTRAINT PK_X PRIMARY KEY", the present code leaves "CONSTRAINT PK_X" dangling, which PostgreSQL rejects, so `dropConstraintName` takes the name away with its clause. The same applies to ASC, DESC and AUTOINCREMENT after PRIMARY KEY: "ID INTEGER PRIMARY KEY AUTOINCREMENT" becomes "ID INTEGER AUTOINCREMENT" today, and should become "ID INTEGER".

Deciding whether there is a default needs some care. DEFAULT may run straight into its value, as in "DEFAULT(0)" or "DEFAULT'X'", so `hasDefault` accepts a word that begins with DEFAULT as long as the next character could not continue an identifier. It must also ignore the DEFAULT of a foreign key's "ON DELETE SET DEFAULT", because that is an action and supplies no value. Without that check, a definition ending in SET DEFAULT would start keeping its NOT NULL, whereas today it loses it and can be added. Hence the look at the preceding word.

Existing callers should notice nothing. The sessions table, for instance, is declared with "MARCA VARCHAR(20) NOT NULL PRIMARY KEY" and "VENCE %DATETIME%"; the first still reduces to "MARCA VARCHAR(20)" and the second passes through untouched. I keep the `%ID%` comparison exact, since it is a token of our own DDL notation and not an SQL keyword. It still turns into INTEGER, now only where it stands as a word by itself.

An empty definition deserves a thought, because taking the first element of an empty list would be undefined behaviour. `words.value(0)` gives an empty string instead, so the name is empty as it is now and the statement reaches the engine with nothing after ADD COLUMN. That keeps the failure an ordinary database error. The opening comment of the file also needs a qualification, since it says definitions are used as the caller wrote them, and that is not so for a column that is added later.

A test should create a small table with one row, call `ensureTable` with the awkward definitions, and compare `columnsOf` afterwards. It should cover the tab after an existing name, lower-case `not null`, the CHECK on another column, and a named primary key. For "X INTEGER NOT NULL DEFAULT(0)", the test should also insert a null into X and expect a `DbError`, because the column list alone would not reveal a lost NOT NULL. Running the same call twice then pins down that the second run adds nothing.

@@ -3,7 +3,8 @@
  * there, or by dropping and building anew, so that a schema setup can be repeated. Tables only
  * grow: missing columns are added, and existing ones are not altered or removed. Object names are
  * joined into the SQL and so go through checkedIdentifier, while column definitions, constraints
- * and view queries are used as the caller wrote them.
+ * and view queries are used as the caller wrote them, except that a column added to a table that
+ * exists loses the clauses such a column cannot have.
  */
 #include "core/schema/ddl.h"
 
@@ -38,22 +39,91 @@
     return n;
 }
 
-// " Saldo INTEGER NOT NULL" gives SALDO. The name must be followed by a space, and upper case
-// makes it comparable with columnsOf.
-QString columnName(const QString &definition) { return definition.trimmed().section(u' ', 0, 0).toUpper(); }
+// The words of a column definition, split at white space outside quotes and parentheses:
+// "NUMERIC(10, 2)", "'A B'" and "(X IS NOT NULL)" each stay one word.
+QStringList wordsOf(const QString &definition)
+{
+    QStringList words;
+    QString word;
+    QChar quote;  // the quote the text is inside of, null outside
+    int depth = 0;
+    for (const QChar c : definition) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c.isSpace() && depth == 0) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+            continue;
+        }
+        word += c;
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// False, too, for a position outside the list.
+bool wordIs(const QStringList &words, int at, const QString &keyword)
+{
+    return words.value(at).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// " Saldo INTEGER NOT NULL" gives SALDO; upper case makes it comparable with columnsOf.
+QString columnName(const QStringList &words) { return words.value(0).toUpper(); }
+
+// DEFAULT may run into its value, as in "DEFAULT(0)". The one of "ON DELETE SET DEFAULT" is a
+// foreign key's action and gives the column no value.
+bool hasDefault(const QStringList &words)
+{
+    const QString keyword = QStringLiteral("DEFAULT");
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &w = words.at(i);
+        if (!w.startsWith(keyword, Qt::CaseInsensitive)) continue;
+        const QChar after = w.size() > keyword.size() ? w.at(keyword.size()) : QChar(u' ');
+        if (after.isLetterOrNumber() || after == u'_') continue;
+        if (!wordIs(words, i - 1, QStringLiteral("SET"))) return true;
+    }
+    return false;
+}
+
+// Takes a closing "CONSTRAINT name" off `words`, when the clause it names is left out.
+void dropConstraintName(QStringList &words)
+{
+    if (!wordIs(words, words.size() - 2, QStringLiteral("CONSTRAINT"))) return;
+    words.removeLast();
+    words.removeLast();
+}
 
 // A column added to a table that already has rows cannot be its key or an
 // auto-numbered id, and on SQLite cannot be NOT NULL without a default.
-QString addableColumn(const QString &definition)
+QString addableColumn(const QStringList &words)
 {
     // "CODIGO INTEGER NOT NULL PRIMARY KEY" becomes "CODIGO INTEGER", while "X INTEGER NOT NULL
-    // DEFAULT 0" stays whole. The matches are case-sensitive, so definitions must use capitals for
-    // these words.
-    QString d = definition;
-    d.replace(QStringLiteral("%ID%"), QStringLiteral("INTEGER"));
-    d.remove(QStringLiteral(" PRIMARY KEY"));
-    if (!d.contains(QStringLiteral(" DEFAULT "))) d.remove(QStringLiteral(" NOT NULL"));
-    return d;
+    // DEFAULT 0" stays whole. Keywords count in any letter case; the first word is the name.
+    const bool keepNotNull = hasDefault(words);
+    QStringList out = words.mid(0, 1);
+    for (int i = 1; i < words.size(); ++i) {
+        if (wordIs(words, i, QStringLiteral("PRIMARY")) && wordIs(words, i + 1, QStringLiteral("KEY"))) {
+            dropConstraintName(out);
+            ++i;
+            // These belong to the key and go with it.
+            while (wordIs(words, i + 1, QStringLiteral("ASC")) || wordIs(words, i + 1, QStringLiteral("DESC"))
+                   || wordIs(words, i + 1, QStringLiteral("AUTOINCREMENT")))
+                ++i;
+        } else if (!keepNotNull && wordIs(words, i, QStringLiteral("NOT"))
+                   && wordIs(words, i + 1, QStringLiteral("NULL"))) {
+            dropConstraintName(out);
+            ++i;
+        } else {
+            out << (words.at(i) == QStringLiteral("%ID%") ? QStringLiteral("INTEGER") : words.at(i));
+        }
+    }
+    return out.join(u' ');
 }
 }  // namespace
 
@@ -80,8 +150,10 @@
     }
     const QStringList have = columnsOf(db, n.full);
     for (const QString &c : columns) {
-        if (have.contains(columnName(c))) continue;
-        db::execDdl(db, QStringLiteral("ALTER TABLE ") + n.full + QStringLiteral(" ADD COLUMN ") + addableColumn(c));
+        const QStringList words = wordsOf(c);
+        if (have.contains(columnName(words))) continue;
+        db::execDdl(db, QStringLiteral("ALTER TABLE ") + n.full + QStringLiteral(" ADD COLUMN ")
+                            + addableColumn(words));
     }
 }
 
